The first-arena tests check only some of what the loader fills in: party position 2, enemy positions 0 to 3 and the third battle shot go unchecked, and a damaged shot record is tried for one shot only. Cover all of them, so that a mistake in any single slot is caught.

The test that loads the arena without a set-up compares `party_position_1` and `party_position_3`, but not the position between them. Of the five enemy positions it reads only `enemy_positions[4]`, and of the four battle shots it reads indexes 0, 1 and 3. The rejection test zeroes four bytes at offset 40 of shot record 82 and of no other record. A loader that mishandled one of the skipped slots could therefore pass these checks.

The fixture already gives each slot its own value, so the missing expectations follow from it. Party slot k stands at (10 k, 1, 2), enemy slot k at (100 + k, 0, 50), and the position x of a shot is its record number, with the records taken in the order 46, 113, 82, 53. I keep the party positions as separate checks because they are separate members of `Room`. The enemy positions and the shots are arrays, so a loop over the whole array suits them better than more hand-picked indexes. Each loop includes the values checked today, so no check is lost.

Suppose the loader left `enemy_positions[1]` at (0, 0, 0). The present lines still pass, because they look at index 4 and at `arena_focus`, which probably does not depend on slot 1. With the loop, index 1 is compared with (101, 0, 50) and fails. Likewise, if `battle_shots[2]` repeated shot 53, nothing here notices today, whereas the loop expects 82 at that index.

For the rejections, the damage moves with the record: 44 * 82 + 40 is 3648 bytes past `battle_shots_offset`, and for shot 46 the distance is 2064. The four shots probably go through the same reading code, so zeroing the same bytes should be refused for each of them. Every looped check streams its slot or shot number, because a bare failure inside a loop would not say which one is wrong. The loader and the fixture need no change.

@@ -56,12 +56,18 @@
     EXPECT_EQ(room.world[0].v[0].g, 255);
     EXPECT_EQ(room.world[0].v[0].b, 6);
     EXPECT_EQ(room.party_position_1, (field::Point{10, 1, 2}));
+    EXPECT_EQ(room.party_position_2, (field::Point{20, 1, 2}));
     EXPECT_EQ(room.party_position_3, (field::Point{30, 1, 2}));
-    EXPECT_EQ(room.enemy_positions[4], (field::Point{104, 0, 50}));
+    for (std::size_t slot = 0; slot < room.enemy_positions.size(); ++slot) {
+        const field::Point expected{100.0f + static_cast<float>(slot), 0, 50};
+        EXPECT_EQ(room.enemy_positions[slot], expected) << slot;
+    }
     EXPECT_EQ(room.arena_focus, (field::Point{102, 0, 50}));
-    EXPECT_EQ(room.battle_shots[0].position[0], 46.0f);
-    EXPECT_EQ(room.battle_shots[1].position[0], 113.0f);
-    EXPECT_EQ(room.battle_shots[3].position[0], 53.0f);
+    // Each shot's position x is the number of its record.
+    const std::array<float, 4> shot_numbers{46, 113, 82, 53};
+    for (std::size_t shot = 0; shot < shot_numbers.size(); ++shot) {
+        EXPECT_EQ(room.battle_shots[shot].position[0], shot_numbers[shot]) << shot;
+    }
     EXPECT_EQ(room.camera_position, (field::Point{0, 40, -90}));
     EXPECT_EQ(room.fov, 50.0f);
     EXPECT_EQ(room.camera_near, 12.0f);
@@ -213,7 +219,9 @@
     EXPECT_TRUE(fails(camera(test_support::battle_camera_offset + 32, {0xFF, 0xFF})));        // near -1
     EXPECT_TRUE(fails(camera(test_support::battle_camera_offset + 28, {0, 0, 0x34, 0x43})));  // fov 180
     // The shot clip entry is not range-checked, but the shot still is.
-    EXPECT_TRUE(fails(camera(test_support::battle_shots_offset + 44 * 82 + 40, {0, 0, 0, 0})));
+    for (std::uint32_t shot : {46u, 113u, 82u, 53u}) {
+        EXPECT_TRUE(fails(camera(test_support::battle_shots_offset + 44 * shot + 40, {0, 0, 0, 0}))) << shot;
+    }
 }
 
 }  // namespace
